In EnrolmentRequestInOrder, the check of the refusal on a Windows build is hard to read, because it catches the UsageError, compares its text and throws it again inside a macro. Make it one plain comparison that still fails for a missing, different or differently worded error.

The present check has two concerns tangled together. EXPECT_THROW verifies only the exception type, so the message is compared in an inner catch for UsageError, which then has to execute throw; so that the macro still sees the exception. Someone reading the test has to follow a try statement passed as a macro argument, and it takes a two-line comment to justify the rethrow. Without that rethrow, a correct refusal would be reported as no exception at all.

I want the exception handling in the fixture and only the expectation in the test. A const helper, usage_error, calls enroll_agent with the fixture's ctx and returns the message of a UsageError, or nullopt when the call returns normally. One EXPECT_EQ against the expected text then covers both type and message. A try block written straight into the test would also remove the rethrow, but it would need an explicit failure after the call, and the control flow would still sit among the request checks. An empty string for the normal return would be less clear than nullopt, since it could also be a message.

With ctx.platform.os set to "windows" and args(EnrollAgentKind::vector), the present lines catch the UsageError, compare e.what() and rethrow it to EXPECT_THROW. The new check receives the same text in an optional and compares it with the same literal. If enroll_agent returned 0 instead, EXPECT_THROW would fail today because nothing is thrown; the new comparison fails because nullopt does not equal the literal.

The one difference is in how a failure proceeds. An exception of another type is recorded by EXPECT_THROW today and the test carries on, whereas the helper lets it escape, so the test fails and ends there. I accept that, because the failure is still reported. The expected wording stays exactly as it is, and the helper needs no new include, since UsageError and std::optional are already used here.

@@ -48,6 +48,16 @@
         ctx.platform.host_name = [] { return std::string("m\xff"); };
     }
 
+    // The message of the UsageError that enroll_agent throws for `a`; nullopt when it returns.
+    std::optional<std::string> usage_error(const EnrollArgs& a) const {
+        try {
+            enroll_agent(ctx, a);
+        } catch (const UsageError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     static EnrollArgs args(EnrollAgentKind kind) {
         EnrollArgs a;
         a.agent = kind;
@@ -85,16 +95,8 @@
 
     // A Windows build: its facts in the body, and Vector only with --out.
     ctx.platform.os = "windows";
-    // The inner catch checks the message and throws again, because EXPECT_THROW has to see the
-    // exception to check its type.
-    EXPECT_THROW(
-        try { enroll_agent(ctx, args(EnrollAgentKind::vector)); } catch (const UsageError& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "Vector on Windows: pass --out FILE for its bootstrap, or use the Windows installer");
-            throw;
-        },
-        UsageError);
+    EXPECT_EQ(usage_error(args(EnrollAgentKind::vector)),
+              "Vector on Windows: pass --out FILE for its bootstrap, or use the Windows installer");
     EnrollArgs own = args(EnrollAgentKind::corvalith_agent);
     // The surrounding spaces must reach the body unchanged.
     own.hostname = " h ";
